The simple histogram does not count images with unpacked 10-, 12- or 14-bit samples. Mono10, Mono12, Mono14, the Bayer types of 10 and 12 bits, and RGB and BGR of 10 and 12 bits report success while the bins hold only zeros, so a caller cannot tell such a result from that of an empty image. These types should be counted per channel as their 8- and 16-bit counterparts are, with mono counts in red, green and blue alike. Stray bits above the sample's depth must not affect the bin. Callers who get zeros for these types today will get real counts.

The type check in CSimpleHistogram::Process lets through the 8-bit and 16-bit mono and Bayer types, the four 8-bit colour types and RGB16. Every other code falls into its default branch, which returns true and counts nothing. Mono10 or BayerRG12 therefore ends as a successful run with empty bins. Success is the awkward part, because a caller that checks only the return value takes the zeros for a measurement.

The types in question need no unpacking. In pixel_type.h, Mono10, Mono12 and Mono14 each have a size field of 16 bits, the 10- and 12-bit Bayer types have the same, and RGB10, BGR10, RGB12 and BGR12 have 48 bits for three samples. Each sample thus sits in its own 16-bit word, just as in Mono16 or RGB16. The existing loops already walk such rows when instantiated with uint16_t, so the geometry handling should need no special case.

What keeps me from simply adding the codes to the uint16_t cases is the range of values. The counting loops use the sample as a bin index without a check, and the bin count follows the bit depth: 10 bits give 1024 bins and 12 bits give 4096. A uint16_t can be as large as 65535. A word with anything set above its tenth bit would then index past the 1024 counters, so the value has to be confined before it becomes an index.

I see three ways to confine it: skip samples that are too large, clamp them to the top bin, or keep only the low bits. Skipping makes the sum of a channel's bins smaller than its number of samples, and clamping adds false counts to the bin that people read to judge saturation. Masking counts each sample once and treats the upper bits as what they are in these formats, namely not part of the sample. It also needs no branch inside the loop, so I choose masking.

The mask could be a run-time parameter of the sample reader and the three loops. That would touch each loop body and add an operation to the 8-bit and 16-bit paths, which gain nothing from it. The loops are already templates over the sample type T, so I prefer a small type, LowBits, that holds one 16-bit word and converts to the masked value. It goes in as T, the bodies of the loops stay as they are, and the uint8_t and uint16_t instantiations are unaffected.

This works because SampleAt fills a T and returns it, and the loops use the result only as an array index. LowBits therefore needs an implicit conversion to uint32_t, and it must be exactly as large as the word it reads, since positions in a row follow from the size of T. I state the size with a static_assert next to the type. The comment on CountPixels also has to say that the bins must cover every value T can yield, because that is now the real condition.

Take a Mono10 image of one row with the words 5, 5 and 1023. Under the present lines the type reaches the default branch, Process returns true and all bins are 0. Under the new lines CountMono<LowBits<10>> runs, red[5] becomes 2 and red[1023] becomes 1, and the two memcpy calls copy the same counts to green and blue. If one of the fives arrives as 0x0405, the mask 0x3FF reduces it to 5 and the counts are the same.

For colour, take one pixel whose words are 100, 200 and 300. As RGB10 it raises red[100], green[200] and blue[300]. As BGR10 the layout {2, 1, 0} applies, so it raises blue[100], green[200] and red[300]. Today both types leave everything at zero. There is no 16-bit BGR type in the list of codes, so BGR10 and BGR12 are the first users of that layout with 16-bit words.

The mosaic cases depend on the order of the type codes, since the row of kMosaics is found by subtracting the GR code. The 10-bit codes run from 0x0110000C to 0x0110000F and the 12-bit codes from 0x01100010 to 0x01100013, both in the order GR, RG, GB, BG. The same subtraction therefore works with BayerGR10 and BayerGR12 as the base. I widen the comment so that it makes this demand of each bit depth.

Mono14 differs in one respect. The bit depth function is documented to give 16 for any code that is not a known 8-, 10- or 12-bit format, so Mono14 probably gets 65536 bins. I leave that as it is, because changing the bin count would alter what callers can read by index. With a 14-bit mask, values from 0 to 16383 are counted in their own bins and the bins above remain zero, which is correct for the format.

The type check and the counting switch both have to list the new codes, as a type missing from the first never reaches the second. In the counting switch the mono branch picks its T by comparing the type, and I extend that chain rather than repeat the two memcpy calls for each depth. Types that are in neither list keep the default branch and its successful zero result. Any existing test that uses one of the newly counted types as its example of an uncounted one still has to be checked.

A test should pin down one image per new layout and depth: mono at 10, 12 and 14 bits, all four mosaics at 10 and 12 bits, and both colour orders at 10 and 12 bits. The highest sample value belongs in each, along with a word that has bits set above the depth. The sum of a mono channel should equal the number of pixels, at a width that is not a multiple of four as well. Mono8 and Mono16 images should keep their counts.

@@ -1,9 +1,10 @@
 /*
  * Counts how often each sample value occurs in an image, into separate red, green and blue bins. A
  * run sizes and zeroes the bins in the results object, checks the source, then picks a counting
- * loop by pixel layout: single channel, Bayer mosaic or interleaved colour. The loops add to the
- * bins without clearing them, so clearing has to come first. Callers later fetch single counts
- * through a register read, with the channel and bin chosen by two stored numbers.
+ * loop by pixel layout: single channel, Bayer mosaic or interleaved colour. Unpacked samples of 10,
+ * 12 and 14 bits are taken from the low bits of their 16-bit words. The loops add to the bins
+ * without clearing them, so clearing has to come first. Callers later fetch single counts through a
+ * register read, with the channel and bin chosen by two stored numbers.
  */
 #include "imageproc/histogram.h"
 
@@ -47,6 +48,20 @@
 
 namespace {
 
+// A sample of fewer than 16 bits in the low end of a 16-bit word, as the unpacked 10-, 12- and
+// 14-bit types store it. The counting loops take it as their T, like uint8_t and uint16_t. It
+// converts to the sample value alone: bits set above the sample are dropped, so the value is
+// always below 1 << Bits. With 10 bits, the words 0x0005 and 0x0405 both give 5.
+template <uint32_t Bits>
+struct LowBits {
+  static_assert(Bits > 0 && Bits < 16);
+  uint16_t word;
+  operator uint32_t() const { return word & ((1U << Bits) - 1U); }  // NOLINT: implicit by design
+};
+
+// The position of a sample in its row follows from the size of T, so it must be that of the word.
+static_assert(sizeof(LowBits<10>) == sizeof(uint16_t));
+
 // Sample i of a row; rows of 16-bit samples may start at odd addresses (odd padding).
 template <typename T>
 inline T SampleAt(const uint8_t* row, size_t i) {
@@ -63,7 +78,7 @@
 
 // The layout maps sample positions to bins: with {2, 1, 0}, a pixel of bytes 10, 20, 30 raises
 // blue[10], green[20] and red[30]. Sample values index the bins unchecked, so each array needs an
-// entry for every value that occurs.
+// entry for every value that T can yield: 256 for uint8_t, 1024 for LowBits<10>.
 template <typename T>
 void CountPixels(const ConstImage& image, const Layout& layout, uint32_t* const* bins) {
   for (uint32_t y = 0; y < image.height; ++y) {
@@ -146,10 +161,13 @@
   // Unsupported types leave here with zeroed bins and success, before any row is touched. A type
   // added to the counting switch below must be listed here as well, or it never gets there.
   switch (type) {
-    case Mono8: case Mono16:
+    case Mono8: case Mono10: case Mono12: case Mono14: case Mono16:
     case BayerGR8: case BayerRG8: case BayerGB8: case BayerBG8:
+    case BayerGR10: case BayerRG10: case BayerGB10: case BayerBG10:
+    case BayerGR12: case BayerRG12: case BayerGB12: case BayerBG12:
     case BayerGR16: case BayerRG16: case BayerGB16: case BayerBG16:
-    case RGB8: case BGR8: case RGBa8: case BGRa8: case RGB16:
+    case RGB8: case BGR8: case RGBa8: case BGRa8:
+    case RGB10: case BGR10: case RGB12: case BGR12: case RGB16:
       break;
     default:
       return true;  // counts nothing
@@ -162,19 +180,34 @@
 
   switch (type) {
     case Mono8:
+    case Mono10:
+    case Mono12:
+    case Mono14:
     case Mono16:
       // One count per value, then the same counts for green and blue.
       if (type == Mono8)
         CountMono<uint8_t>(image, own->BinCount(), bins[0]);
+      else if (type == Mono10)
+        CountMono<LowBits<10>>(image, own->BinCount(), bins[0]);
+      else if (type == Mono12)
+        CountMono<LowBits<12>>(image, own->BinCount(), bins[0]);
+      else if (type == Mono14)
+        CountMono<LowBits<14>>(image, own->BinCount(), bins[0]);
       else
         CountMono<uint16_t>(image, own->BinCount(), bins[0]);
       std::memcpy(bins[1], bins[0], sizeof(uint32_t) * own->BinCount());
       std::memcpy(bins[2], bins[0], sizeof(uint32_t) * own->BinCount());
       return true;
     case BayerGR8: case BayerRG8: case BayerGB8: case BayerBG8:
-      // The subtraction relies on the four type codes being consecutive in the order GR, RG, GB,
-      // BG, the order of kMosaics.
+      // The subtraction, here and for the deeper types below, relies on the four type codes of a
+      // bit depth being consecutive in the order GR, RG, GB, BG, the order of kMosaics.
       CountMosaic<uint8_t>(image, kMosaics[type - BayerGR8], bins);
+      return true;
+    case BayerGR10: case BayerRG10: case BayerGB10: case BayerBG10:
+      CountMosaic<LowBits<10>>(image, kMosaics[type - BayerGR10], bins);
+      return true;
+    case BayerGR12: case BayerRG12: case BayerGB12: case BayerBG12:
+      CountMosaic<LowBits<12>>(image, kMosaics[type - BayerGR12], bins);
       return true;
     case BayerGR16: case BayerRG16: case BayerGB16: case BayerBG16:
       CountMosaic<uint16_t>(image, kMosaics[type - BayerGR16], bins);
@@ -184,6 +217,10 @@
     // The -1 skips alpha, which still takes up its place among the four samples of a pixel.
     case RGBa8: CountPixels<uint8_t>(image, {4, {0, 1, 2, -1}}, bins); return true;
     case BGRa8: CountPixels<uint8_t>(image, {4, {2, 1, 0, -1}}, bins); return true;
+    case RGB10: CountPixels<LowBits<10>>(image, {3, {0, 1, 2}}, bins); return true;
+    case BGR10: CountPixels<LowBits<10>>(image, {3, {2, 1, 0}}, bins); return true;
+    case RGB12: CountPixels<LowBits<12>>(image, {3, {0, 1, 2}}, bins); return true;
+    case BGR12: CountPixels<LowBits<12>>(image, {3, {2, 1, 0}}, bins); return true;
     case RGB16: CountPixels<uint16_t>(image, {3, {0, 1, 2}}, bins); return true;
     default: return true;
   }
